The library download benchmark can report a figure for a run that did not work. A downloaded file with the right length but wrong bytes counts as a success. When the library list or the library's entry fails, the download is started anyway, at the wrong prompt. After a failed raw copy the download still runs, although there is nothing to compare it with. A download should count only when its bytes match the fixture's. A failed earlier step should end the run at once, and stderr should say what went wrong, including how much an incomplete raw copy received.

The benchmark exists to give one ratio, the download's rate against the raw copy's rate, and that ratio means something only when both runs did their work. I see three places where a run that went wrong is either accepted or carried on with. They share one cause: a result that is already at hand is not looked at.

The first is the final test in TimeDownload. It accepts the file when it exists and its file_size equals content.size(), so the bytes themselves are not compared. Take the default 32768 bytes and suppose the transfer writes a wrong byte at offset 1000. The size is still 32768, whole is true, and the seconds are returned as a valid measurement. A benchmark over a windowed protocol is exactly where a misplaced or repeated packet could leave a file of the right length, so the length alone is weak evidence.

The second is CDownloadChainAP. Listed starts CEnterLibAP and Entered starts the timed pilot, and neither looks at m_bChildOK. If CLibListAP fails, the chain still tries to enter L01. If that fails too, CForumDownLoadAP still begins, although it expects to be at LIB>. What happens next depends on how that pilot reacts to a foreign prompt. At best it fails and the benchmark blames the download, and at worst it waits until kLimitMs, which is three hours.

The obvious repair would be to return AP_FAILED from Listed or Entered, but that is wrong here. The destructor of the chain deletes m_pTimed while the chain still holds it, and TimeLineBenchDialogue keeps a pointer to that same CTimedAP and reads its m_dwEnd in the pump loop. If the chain ended by itself, the loop would probably be reading a deleted object, because a finished root pilot is presumably released by the document. So the chain has to stay alive until the pump stops it, just as it does after a normal download.

What the pump waits for is a nonzero m_dwEnd, and what it then judges by is m_bOK, which starts as FALSE. Both are public members of CTimedAP. A failed step can therefore set m_dwEnd on the timed pilot that never began, leave m_bOK alone, and stay with WAIT_LINE. The loop ends at its next check, and the helper returns -1 as it does for any failed dialogue. For this the chain has to hold the pilot as CTimedAP* instead of CAutoPilot*. The only place that constructs the chain already passes a CTimedAP*, so nothing else changes there.

I put this in one function, GiveUp, which also prints the name of the step that failed. Without that text the user would see just the general line from main that the download failed, which points at B Plus when the fault lies in the list or the entry. Entered still sets m_pTimed to nullptr only once it hands the pilot on. After GiveUp the chain therefore still owns it, and its destructor releases it.

For the file I compare the bytes in a small function, IsWholeDownload, which reads the file into a string and walks it against content up to the first difference. In the example above it stops at offset 1000, prints that 32768 of 32768 bytes arrived and that they differ at offset 1000, and TimeDownload returns -1. For a file cut off at 20000 correct bytes it gives 20000 of 32768 and offset 20000, so a truncated file and a damaged one can be told apart. A file that cannot be opened gets its own message. An intact file gives the same seconds as today.

Reading the whole file costs memory equal to the download, which is 10 MB with --full. The expected bytes are in memory already, so I see no reason to compare in blocks. The comparison also runs after the dialogue has been timed, so it does not affect the figure. The order of the condition matters as well: the file is examined only when seconds is not negative, because a failed dialogue has already been judged and a second message about its file would only distract.

The third place is main. It calls TimeDownload whatever TimeRawCopy returned. When raw is -1 no percentage can be printed, yet the download is still carried out, which at 115200 bps takes about a quarter of an hour for the full size. If both fail, the message names the raw copy alone, so the outcome of the second run is lost. I skip the download when raw is not positive and give it -1. The existing branch then prints that the raw copy failed, sets status to 1, and that statement is complete.

TimeRawCopy itself returns -1 without a word when the count is off. I let it print how many bytes arrived out of how many were expected. A count of zero suggests that nothing was flowing, while a count slightly off suggests that the telnet layer dropped or added something. I keep the criterion as a count: the raw copy is the baseline for time, and it is the download whose result is being vouched for.

The one assumption I rely on in the good case is that CLibListAP and CEnterLibAP end with AP_DONE when they succeed, so that m_bChildOK is set. CTimedAP judges its own child by the same member, so this is probably right, but a smoke run at the default size has to confirm it. How a child that ends with AP_ABORT reaches its parent also still has to be checked, since Listed or Entered may not run at all in that case.

The checks worth making are these. A normal run must print the same table and exit with 0. A fixture whose library list lacks L01 should end promptly with the message about the library's entry and exit with 1. A file of the right length with one altered byte must make IsWholeDownload return false and name that byte's offset. A short file must report its own length as the offset.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,11 @@
 constexpr DWORD kLimitMs = 3 * 60 * 60 * 1000;
 
 // The forum's library list, the library's entry and then the timed download, one after another.
+// The download starts only when both steps before it went well; otherwise the chain says which one
+// failed and marks the timed pilot as ended, not OK, so that the pump stops at once.
 class CDownloadChainAP : public CStepAutoPilot<CDownloadChainAP> {
 public:
-    explicit CDownloadChainAP(CAutoPilot* timed) : m_pTimed(timed) {}
+    explicit CDownloadChainAP(CTimedAP* timed) : m_pTimed(timed) {}
     ~CDownloadChainAP() override { delete m_pTimed; }
     AutoPilotResult FirstStep() override
     {
@@ -50,15 +53,32 @@
     }
 
 private:
-    AutoPilotResult Listed() { return RunChild(new CEnterLibAP("PCTALK", "L01"), &CDownloadChainAP::Entered); }
+    AutoPilotResult Listed()
+    {
+        if (!m_bChildOK)
+            return GiveUp("library list");
+        return RunChild(new CEnterLibAP("PCTALK", "L01"), &CDownloadChainAP::Entered);
+    }
     AutoPilotResult Entered()
     {
-        CAutoPilot* timed = m_pTimed;
+        if (!m_bChildOK)
+            return GiveUp("library's entry");
+        CTimedAP* timed = m_pTimed;
         m_pTimed = nullptr;
         return RunChild(timed, &CDownloadChainAP::Stay);
     }
+    // The pump still reads the timed pilot, which the chain owns: the chain stays instead of
+    // failing, until the pump stops it.
+    AutoPilotResult GiveUp(const char* step)
+    {
+        std::fprintf(stderr, "the %s failed, so the download did not start\n", step);
+        m_pTimed->m_dwEnd = GetTickCount();
+        m_nWaitMode = WAIT_LINE;
+        SetStep(&CDownloadChainAP::Stay);
+        return AP_RUNNING;
+    }
     AutoPilotResult Stay() { return AP_RUNNING; }
-    CAutoPilot* m_pTimed; // until the chain hands it on
+    CTimedAP* m_pTimed; // until the chain hands it on
 };
 
 // The same bytes sent once, as they stand, when the client has connected.
@@ -73,7 +93,27 @@
     std::string m_bytes;
 };
 
-// Seconds the download took inside its dialogue; negative when it failed.
+// Whether the file at path holds exactly content; if not, the reason is printed.
+bool IsWholeDownload(const std::string& path, const std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "the downloaded file cannot be opened\n");
+        return false;
+    }
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t same = 0;
+    while (same < got.size() && same < content.size() && got[same] == content[same])
+        ++same;
+    if (same == got.size() && same == content.size())
+        return true;
+    std::fprintf(stderr, "the downloaded file has %zu of %zu bytes and differs at offset %zu\n", got.size(),
+                 content.size(), same);
+    return false;
+}
+
+// Seconds the download took inside its dialogue; negative when it failed or when its file does not
+// hold the bytes of content.
 double TimeDownload(const std::string& folder, const std::string& content)
 {
     std::string error;
@@ -92,8 +132,7 @@
     const double seconds = TimeLineBenchDialogue(
         telnet, host, [&path] { return new CForumDownLoadAP("PCTALK", "L01", "1", path.c_str()); }, kLimitMs, {},
         [](CTimedAP* timed) { return new CDownloadChainAP(timed); });
-    const bool whole = std::filesystem::exists(path) && std::filesystem::file_size(path) == content.size();
-    return seconds >= 0 && whole ? seconds : -1;
+    return seconds >= 0 && IsWholeDownload(path, content) ? seconds : -1;
 }
 
 // Seconds the same bytes take through the same shaped link as they stand.
@@ -118,7 +157,11 @@
             received += size_t(n);
     }
     telnet.SetHost(nullptr);
-    return received == content.size() ? (GetTickCount() - start) / 1000.0 : -1;
+    if (received != content.size()) {
+        std::fprintf(stderr, "the raw copy received %zu of %zu bytes\n", received, content.size());
+        return -1;
+    }
+    return (GetTickCount() - start) / 1000.0;
 }
 
 } // namespace
@@ -144,7 +187,8 @@
         std::printf("library download of %zu bytes, %lu bps, %lu ms each way, window 2\n", size,
                     static_cast<unsigned long>(kBitsPerSecond), static_cast<unsigned long>(kDelayMs));
         const double raw = TimeRawCopy(content);
-        const double download = TimeDownload(folder, content);
+        // Without the raw copy's time there is nothing to compare the download with.
+        const double download = raw > 0 ? TimeDownload(folder, content) : -1;
         if (raw <= 0 || download <= 0) {
             std::fprintf(stderr, "the %s failed\n", raw <= 0 ? "raw copy" : "download");
             status = 1;
